Some warnings of the run summary misdescribe the copies behind a figure. The precision warning quotes the full copy count even when copies were left out, shows a bare "n/a%" without a reason, and speaks of the cross section in travelling-wave runs that form none from the drift. Copies that stand still at zero field are said to have too few steps. Runs without every step's history blame the burn-in for non-finite averages and do not say that zero field leaves the mobility unknown. The warnings should give the true count, figure and reason, because users act on them. Figures must stay unchanged.

The figures in compute_summary already leave out copies that give no sample, and each mean carries its own sample count: drift_copies, diffusion_copies and encounter_copies. The weak part is what the summary says about those copies afterwards. Several warnings assume one cause or one count where the code has more than one, and the sentence is then false although the numbers next to it are right.

The precision warning is the clearest case. It compares the aimed error with precision_target and ends with "% with " plus K plus " copies", where K is the number of copies in the run. The error itself comes from the copies that gave a sample. Suppose ten copies run, three have no time after the burn-in, the target is 0.02 and the error is 0.025. The present sentence ends in "was not reached: 2.5% with 10 copies". A user who estimates how many more copies to run from that line starts from the wrong number. The new sentence ends in "2.5% with 7 of 10 copies".

Which count is right depends on the figure. On the encounters it is encounter_copies. At zero field relative_error comes from the diffusion coefficient, so it is diffusion_copies. Otherwise it is drift_copies. I put that choice into a small helper, precision_copies, because both the count and the explanation of a missing error need it.

The second problem in that warning is a NaN error. The comparison deliberately treats NaN as not reached, and I keep that. But figure_text turns NaN into "n/a", so a run with one copy and a 2% target reads "was not reached: n/a% with 1 copies" and stops there. The header of the drift statistics says that the standard error is NaN for fewer than two samples, so the reason is known. The new text appends "(an error needs at least two copies that give the figure)". When the encounters were asked for explicitly and the run kept no encounter record, it says that instead, since more copies would not help.

I append the reason and do not reword the sentence. The beginning stays as it is for anyone who searches the output for it, and a finite error with all copies in the mean gives exactly the present text on a constant field or on the encounters.

The third problem is the name of the figure. Without a constant field the code sets relative_error to that of the drift velocity and forms no Mason-Schamp cross section. The warning still says "on the cross section" whenever the settled figure is not the encounters. With a travelling wave and the drift as the figure it should say "on the drift velocity", because that is the quantity whose error is printed. With the encounters as the figure, the existing words are correct in both kinds of field.

The diffusion warning has a different fault. It says that the copies left out have fewer than kBatchesPerCopy steps after the burn-in. The contract of copy_diffusion gives two reasons for a NaN coefficient: too few steps, or a batch that holds no time. The second one is realistic, since stalled_copies exists precisely for copies whose later steps all have a step time of 0.

Take four zero-field copies of 1000 steps, where one advances by equal step times for 100 steps and then stands still. With the default burn-in share of 0.05 the cut falls near step 5, so about 995 steps remain. The later batches hold no time and the coefficient is NaN. The present warning says "1 of 4 copies have fewer than 10 steps after the burn-in", which is plainly wrong and points the user at ttotal. The new warning says that 1 of 4 copies have no simulated time in at least one of the 10 batches of steps after the burn-in.

To tell the two apart I ask burn_in_cut for the same cut in the loop over the copies, and count a copy as short when its coefficient is not finite and fewer than kBatchesPerCopy steps remain. The remaining copies without a coefficient go into the second sentence. Calling burn_in_cut again walks the step times once more, but only for copies that failed, so the cost does not matter. The alternative of one sentence with "or" would be true, but it would leave the user to find out which half applies. A position that is not finite would also land in the second group; that is probably rare enough not to need a third sentence.

The third area is a run without every step's history. There, copy_drift is not called and the velocity is Particlevpar(k, 1). If that value is not finite, the copy is left out, yet the warning says that it has "no simulated time after the burn-in", directly after another warning which says that no burn-in applies. The reason therefore has to depend on every_step. The new text names Particlevpar, because that is where the bad value sits.

At zero field the same kind of run has a silent gap. The diffusions vector stays empty, so the coefficient, the mobility and the cross section derived from it are NaN, and the diffusion warning is suppressed because it requires every_step. The present history warning mentions only the drift velocity and the simulated time. I extend that warning at zero field and do not add another one, since there is one cause and one remedy. Away from zero field its text is unchanged.

With these changes there would be five places that build "N of K copies" by hand. I move that into warn_left_out, which takes the number of copies used and the words for the reason, and stays quiet when no copy is missing. The encounter warning goes through it with its present wording, so its output does not change. The order of the warnings also stays, because each call stands where the old push_back stood. The precision sentence becomes precision_warning, which returns an empty string when there is nothing to say, the way rotation_warning and cross_section_check_warning are already used here.

A few edges need care. With no copies at all, warn_left_out compares 0 with 0 and adds nothing, and a precision warning reads "with 0 copies" plus the reason. A NaN target still means that no precision was asked, so it returns before anything is compared. The precision helpers read encounters_recorded, so the call has to stay after add_encounter_figures and after precision_figure is settled, which is where the present check stands. The command-line tools and the MATLAB entry reach all this through compute_summary, whose signature and figures do not move.

Tests should pin the ten-copy case with three left out, the single-copy case with its reason, and an explicit choice of the encounters without a record. They should also cover a travelling-wave run aimed at the drift, a zero-field copy that stands still next to one that is merely short, and a zero-field run without every step. It is equally worth asserting that a run with all copies in the mean and a finite error keeps its present precision sentence. Any existing test that compares a whole sentence in one of the changed cases still has to be checked.

@@ -71,6 +71,62 @@
   // error 4, scaled by -0.5, becomes -100 with error 2. A negative field gives such a factor.
   const double f = std::fabs(factor);
   return {e.value * factor, e.error * f, e.ci95 * f, e.batch_error * f};
+}
+
+// Adds the warning about the copies that a mean leaves out: `used` of the s.copies copies gave it a
+// sample, and `why` says what the others lack and which figure goes without them. Adds nothing
+// when no copy is missing.
+void warn_left_out(PhysicalSummary& s, std::int64_t used, const std::string& why) {
+  if (used >= s.copies) return;
+  s.warnings.push_back(std::to_string(s.copies - used) + " of " + std::to_string(s.copies) + " copies " + why);
+}
+
+// The copies behind the relative error that the precision target is held against. At zero field
+// the drift's place is taken by the diffusion coefficient, which has its own count.
+std::int64_t precision_copies(const PhysicalSummary& s) {
+  if (s.precision_figure == PrecisionFigure::encounters) return s.encounter_copies;
+  return s.zero_field ? s.diffusion_copies : s.drift_copies;
+}
+
+// Why the figure that the target applies to has no relative error, in words; empty when neither
+// the record nor the number of copies explains it.
+std::string missing_error_reason(const PhysicalSummary& s) {
+  // Asked for by name in a run without the record: more copies would not help.
+  if (s.precision_figure == PrecisionFigure::encounters && !s.encounters_recorded) {
+    return "the run kept no encounter record";
+  }
+  if (precision_copies(s) < 2) return "an error needs at least two copies that give the figure";
+  return "";
+}
+
+// The warning that the precision asked was not reached; empty when it was, or when none was asked.
+// Reads the settled precision figure and the figures from the encounters, so both must be set.
+std::string precision_warning(const PhysicalSummary& s) {
+  // A NaN target means that no precision was asked.
+  if (std::isnan(s.precision_target)) return "";
+  const bool on_encounters = s.precision_figure == PrecisionFigure::encounters;
+  const double reached = on_encounters ? s.encounter_relative_error : s.relative_error;
+  // A NaN error fails this comparison and so counts as not reached; a target of 0.02 with an error
+  // of 0.025 is reported as 2% asked and 2.5% reached.
+  if (reached <= s.precision_target) return "";
+  std::string figure = "the cross section";
+  if (on_encounters) {
+    figure += " from the encounters";
+  } else if (!s.constant_field) {
+    // The relative error of a travelling-wave run is that of the drift velocity itself.
+    figure = "the drift velocity";
+  }
+  const std::int64_t used = precision_copies(s);
+  std::string w = "the precision asked, " + figure_text("%.3g", 100 * s.precision_target) + "% on " + figure +
+                  ", was not reached: " + figure_text("%.3g", 100 * reached) + "% with ";
+  // Copies that were left out did not contribute to the error, so they are not counted as if they had.
+  if (used < s.copies) w += std::to_string(used) + " of ";
+  w += std::to_string(s.copies) + " copies";
+  if (std::isnan(reached)) {
+    const std::string reason = missing_error_reason(s);
+    if (!reason.empty()) w += " (" + reason + ")";
+  }
+  return w;
 }
 
 // The figures from the encounters and their check against the drift's
@@ -94,11 +150,8 @@
   s.encounter_relative_error = relative_error_of(omega);
   s.encounter_relative_standard_error = omega.standard_error / std::fabs(omega.mean);
   s.encounter_temperature = {t_enc.mean, t_enc.standard_error, t_enc.ci95, t_enc.batch_error};
-  if (omega.samples < s.copies) {
-    s.warnings.push_back(std::to_string(s.copies - omega.samples) + " of " + std::to_string(s.copies) +
-                         " copies have no encounter after the burn-in and are left out of the cross section from "
-                         "the encounters");
-  }
+  warn_left_out(s, omega.samples,
+                "have no encounter after the burn-in and are left out of the cross section from the encounters");
   // The comparison needs a cross section from the drift or diffusion, which a travelling-wave run
   // does not form.
   if (!s.constant_field) return;
@@ -161,6 +214,8 @@
   s.constant_field = !uses_travelling_wave(params);
   s.zero_field = s.constant_field && params.E_0 == 0;
   std::vector<CopyDiffusion> diffusions;
+  // Copies without a diffusion coefficient because the burn-in leaves them fewer steps than batches.
+  std::int64_t short_copies = 0;
   // The burn-in and the simulated time need every step's history; without
   // it each copy's drift is the module's time average over the whole copy.
   const bool every_step = results.track_every == 1 &&
@@ -180,7 +235,15 @@
     cut_time[k - 1] = c.burn_in_time;
     // This list stays empty in a run without every step's history, so a zero-field run then has no
     // diffusion samples to average.
-    if (s.zero_field && every_step) diffusions.push_back(copy_diffusion(x, dt, S, burn_in));
+    if (s.zero_field && every_step) {
+      const CopyDiffusion d = copy_diffusion(x, dt, S, burn_in);
+      diffusions.push_back(d);
+      // A coefficient is missing for want of steps or, in a copy that stands still, because a batch
+      // holds no time. The steps that the cut keeps tell which.
+      if (!std::isfinite(d.coefficient) && S - burn_in_cut(dt, S, burn_in).first_step < kBatchesPerCopy) {
+        ++short_copies;
+      }
+    }
   }
   const double copies = static_cast<double>(K);
   const MeanEstimate v = estimate_mean(drifts);
@@ -189,14 +252,22 @@
   s.module_drift_velocity = K > 0 ? blocked_sum(module_vx.data(), K) / copies : kNaN;
   s.mean_burn_in_time = K > 0 ? blocked_sum(cut_time.data(), K) / copies : kNaN;
   if (!every_step && K > 0) {
-    s.warnings.push_back(
+    std::string w =
         "the step histories were not kept for every step: the drift velocity is each copy's time "
-        "average over all its steps (no burn-in), and the simulated time is not known");
-  }
-  if (v.samples < K) {
-    s.warnings.push_back(std::to_string(K - v.samples) + " of " + std::to_string(K) +
-                         " copies have no simulated time after the burn-in and are left out of the drift velocity");
-  }
+        "average over all its steps (no burn-in), and the simulated time is not known";
+    // The diffusion coefficient comes from the histories alone. It has the same cause as the rest
+    // of this warning, so it is told here and not in a warning of its own.
+    if (s.zero_field) {
+      w += "; at zero field the mobility and the Mason-Schamp cross section come from the diffusion coefficient, "
+           "which needs every step, so they are not known either";
+    }
+    s.warnings.push_back(w);
+  }
+  // Without the histories no burn-in is cut, so a missing velocity is a module average that is not
+  // a finite number.
+  warn_left_out(s, v.samples,
+                every_step ? "have no simulated time after the burn-in and are left out of the drift velocity"
+                           : "have no finite time average in Particlevpar and are left out of the drift velocity");
 
   const double total_collisions = blocked_sum(collisions.data(), K);
   const double total_time = blocked_sum(copy_time.data(), K);
@@ -231,10 +302,15 @@
       source = s.diffusion_coefficient;
       // Einstein: K = |z| e D / (kB T).
       s.mobility = scaled(s.diffusion_coefficient, (z * kElementaryCharge) / (kBoltzmann * params.T));
-      if (every_step && d.samples < K) {
-        s.warnings.push_back(std::to_string(K - d.samples) + " of " + std::to_string(K) + " copies have fewer than " +
-                             std::to_string(kBatchesPerCopy) +
-                             " steps after the burn-in and are left out of the diffusion coefficient");
+      if (every_step) {
+        const std::string batches = std::to_string(kBatchesPerCopy);
+        warn_left_out(s, K - short_copies,
+                      "have fewer than " + batches +
+                          " steps after the burn-in and are left out of the diffusion coefficient");
+        // The other copies without a coefficient have steps enough, but some of them take no time.
+        warn_left_out(s, d.samples + short_copies,
+                      "have no simulated time in at least one of the " + batches +
+                          " batches of steps after the burn-in and are left out of the diffusion coefficient");
       }
     } else {
       s.mobility = scaled(s.drift_velocity, 1 / s.field);
@@ -290,16 +366,8 @@
 
   s.precision_target = options.precision_target;
   s.precision_figure = settled_precision_figure(options.precision_figure, s.encounters_recorded);
-  const bool on_encounters = s.precision_figure == PrecisionFigure::encounters;
-  const double aimed_error = on_encounters ? s.encounter_relative_error : s.relative_error;
-  // A NaN target means that no precision was asked. The negated comparison counts a NaN error as
-  // not reached; a target of 0.02 with an error of 0.025 is reported as 2% asked and 2.5% reached.
-  if (!std::isnan(s.precision_target) && !(aimed_error <= s.precision_target)) {
-    s.warnings.push_back("the precision asked, " + figure_text("%.3g", 100 * s.precision_target) +
-                         "% on the cross section" + (on_encounters ? " from the encounters" : "") +
-                         ", was not reached: " + figure_text("%.3g", 100 * aimed_error) + "% with " +
-                         std::to_string(K) + " copies");
-  }
+  const std::string precision = precision_warning(s);
+  if (!precision.empty()) s.warnings.push_back(precision);
   const std::string stalled = stalled_copies_error(stalled_copies(params, results), params);
   // Filed under errors and not warnings, since the other figures then describe less time than was
   // asked.
